The constructors of the Other tab's detail pages spell out every control's name twice: once for the setter and once for the class looked up in the list. The setters accept any QObject*, so a mismatched pair compiles and the page silently holds the wrong control. The document position page also repeats its whole OK-button subscription block for each offset box. Each control should be named once where a page takes it, and the subscription rule should be written once. What the pages hold, which events they follow and their behaviour without controls must stay the same.

Each derived constructor takes its controls from the list with statements of the form SetQuietModeViewModel(FirstOfType<ViewModels::QuietModeViewModel>(viewModels)). The name of the control appears twice in such a statement, first as part of the setter and then as the class to look for. There are thirteen of these statements across the seven pages, and in each of them the two halves are meant to agree.

Nothing enforces that agreement. The setters that LUMETRA_OPTION_HOLDER generates take a plain QObject*, and every one of these view models converts to that. If somebody writes SetReduceUnevenLinesLargeViewModel with FirstOfType<ViewModels::ReduceUnevenLinesOtherViewModel>, the statement compiles. The typed getter then casts to the large-size class and returns nullptr, while the property read by the markup returns the control for the other sizes.

The uneven-lines page is where such a slip is most likely, because its three names differ only in the words Standard, Large and Other. The document position page has the same trait, since two of its names differ in a single letter, X or Y. The present code pairs all of them correctly, so I am not repairing a wrong result. I am removing a form that invites one and makes each statement longer to check than it needs to be.

The cleanest remedy is to derive both halves from one name. A function template cannot do this, because it cannot build the setter's name from the type. I could pass a pointer to the setter together with the class as a template argument, but that still states the control twice and leaves the same mismatch possible. Token pasting is the tool that fits, and the header already relies on it when it builds the setters from the control's name.

So I define one macro in this source file, LUMETRA_PICK_CONTROL(Name, List), which expands to exactly the statement written by hand today. I keep the list as an explicit argument, so that a reader sees where the control comes from and the macro does not depend on a parameter that happens to be called viewModels. Its comment says why the setter alone gives no protection. It also explains the ViewModels:: qualifier: inside a page the bare name finds the page's getter, not the class.

A macro has costs. A text search for SetQuietModeViewModel no longer finds the call in this file, and a compiler message about a bad name goes through the expansion. I accept that, because the expansion is a single expression and a misspelt name still fails to compile: neither the setter nor the class exists under it. That is a stronger check than the present form gives for two valid names that do not belong together.

The second repetition is in the document position constructor. It stores the X and Y controls, reads each one back through its getter, tests the pointer and adds the same okEnable handler to the control's OKButtonEnableChangeFromViewModel event. The two if blocks differ only in the getter they call. Anyone who changes how an offset box is connected has to remember to do it in both blocks.

I put that rule into a local generic lambda, followOkEnable, which takes the offset box, returns when the pointer is null and otherwise adds the handler. The constructor calls it once with the X getter and once with the Y getter. A loop over an array would need one common pointer type for both boxes that exposes the event. They probably share such a base, but I do not want this constructor to depend on it, and an auto* parameter works with each class as it is.

The handler itself stays as it is: it ignores the sender and passes the record to the page's OKButtonEnableChangeFromViewModel. It still captures this and still goes into _okEnableSubscriptions, so the lifetime of the subscriptions does not change. The lambda followOkEnable is only called inside the constructor, and only the inner handler outlives it. That handler does not refer to the local lambda or to its offsetBox parameter.

Take a list that holds only a DocumentPositionAdjustmentYViewModel. Under the present lines the unit and X members become nullptr, the first if is skipped and the Y event gets one handler. Under the new lines the three picks store the same values, followOkEnable returns early for X and adds one handler for Y. With an empty list both forms store three null pointers and add no handler. With both boxes present, both forms add two handlers, X before Y.

For the uneven-lines page, take a list in the order Other, Standard, Large. Today each setter receives the control of its own class, because the search goes by type and not by position. The expanded macro performs the same three searches in the same order, so the comment about the list order above those statements stays true. EnterPage still runs last in every constructor I touch, after all of the page's controls are stored.

Existing tests already build a page without controls, which covers the null case for picking. What deserves pinning down is the pairing: give each page its controls and check that every getter returns the very object that was in the list, with the uneven-lines controls in a shuffled order. For the document position page, a test can supply only the Y box, raise its event with an invalid record for an enabled and visible entry, and expect the page's OK button to be disabled. A second case with both boxes should show that either one reaches the page. These checks hold for the present form as well, so they guard against a change in behaviour.

@@ -11,6 +11,13 @@
 #include "Lumetra/ViewModels/AdvancedOptionViewModels.h"
 #include "Lumetra/ViewModels/RadioOptionViewModels.h"
 #include "Lumetra/ViewModels/SliderOptionViewModels.h"
+
+// Takes the control view model Name out of List, by its exact class, and stores it in the page's
+// property of the same name. The setters that LUMETRA_OPTION_HOLDER makes accept any QObject*, so
+// the compiler cannot tell when a setter is given a control of another class. Here the setter and
+// the class come from one name and always belong together. The class is qualified because inside a
+// page the bare name means the page's getter.
+#define LUMETRA_PICK_CONTROL(Name, List) Set##Name(FirstOfType<ViewModels::Name>(List))
 
 namespace Lumetra::ViewModels {
 
@@ -39,7 +46,7 @@
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
     : OtherDetailSettingPageViewModel(viewModels)
 {
-    SetBiDirectionalViewModel(FirstOfType<ViewModels::BiDirectionalViewModel>(viewModels));
+    LUMETRA_PICK_CONTROL(BiDirectionalViewModel, viewModels);
     EnterPage();
 }
 
@@ -56,10 +63,9 @@
 {
     // The three controls are fetched by separate types, so their order in the list does not matter
     // here.
-    SetReduceUnevenLinesStandardViewModel(
-        FirstOfType<ViewModels::ReduceUnevenLinesStandardViewModel>(viewModels));
-    SetReduceUnevenLinesLargeViewModel(FirstOfType<ViewModels::ReduceUnevenLinesLargeViewModel>(viewModels));
-    SetReduceUnevenLinesOtherViewModel(FirstOfType<ViewModels::ReduceUnevenLinesOtherViewModel>(viewModels));
+    LUMETRA_PICK_CONTROL(ReduceUnevenLinesStandardViewModel, viewModels);
+    LUMETRA_PICK_CONTROL(ReduceUnevenLinesLargeViewModel, viewModels);
+    LUMETRA_PICK_CONTROL(ReduceUnevenLinesOtherViewModel, viewModels);
     EnterPage();
 }
 
@@ -72,8 +78,8 @@
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
     : OtherDetailSettingPageViewModel(viewModels)
 {
-    SetReduceSmudgeViewModel(FirstOfType<ViewModels::ReduceSmudgeViewModel>(viewModels));
-    SetReduceSmudgeLevelViewModel(FirstOfType<ViewModels::ReduceSmudgeLevelViewModel>(viewModels));
+    LUMETRA_PICK_CONTROL(ReduceSmudgeViewModel, viewModels);
+    LUMETRA_PICK_CONTROL(ReduceSmudgeLevelViewModel, viewModels);
     EnterPage();
 }
 
@@ -86,8 +92,8 @@
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
     : OtherDetailSettingPageViewModel(viewModels)
 {
-    SetDensityAdjustmentViewModel(FirstOfType<ViewModels::DensityAdjustmentViewModel>(viewModels));
-    SetDensityAdjustmentLevelViewModel(FirstOfType<ViewModels::DensityAdjustmentLevelViewModel>(viewModels));
+    LUMETRA_PICK_CONTROL(DensityAdjustmentViewModel, viewModels);
+    LUMETRA_PICK_CONTROL(DensityAdjustmentLevelViewModel, viewModels);
     EnterPage();
 }
 
@@ -102,25 +108,24 @@
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
     : OtherDetailSettingPageViewModel(viewModels)
 {
-    SetDocumentPositionAdjustmentViewModel(
-        FirstOfType<ViewModels::DocumentPositionAdjustmentViewModel>(viewModels));
-    SetDocumentPositionAdjustmentXViewModel(
-        FirstOfType<ViewModels::DocumentPositionAdjustmentXViewModel>(viewModels));
-    SetDocumentPositionAdjustmentYViewModel(
-        FirstOfType<ViewModels::DocumentPositionAdjustmentYViewModel>(viewModels));
-    // The sender is ignored, so one handler serves both offset boxes and passes their records
-    // unchanged to the page's own OKButtonEnableChangeFromViewModel.
-    const auto okEnable = [this](auto*, const Models::DisableOKApplyButton& record) {
-        OKButtonEnableChangeFromViewModel(record);
+    LUMETRA_PICK_CONTROL(DocumentPositionAdjustmentViewModel, viewModels);
+    LUMETRA_PICK_CONTROL(DocumentPositionAdjustmentXViewModel, viewModels);
+    LUMETRA_PICK_CONTROL(DocumentPositionAdjustmentYViewModel, viewModels);
+    // Connects one offset box to the page's OK button. The box is null when the page has no such
+    // control; it is then skipped, and the other box is still connected.
+    const auto followOkEnable = [this](auto* offsetBox) {
+        if (offsetBox == nullptr) {
+            return;
+        }
+        // The sender is ignored, and the record goes unchanged to the page's own
+        // OKButtonEnableChangeFromViewModel.
+        _okEnableSubscriptions.Add(offsetBox->OKButtonEnableChangeFromViewModel,
+                                   [this](auto*, const Models::DisableOKApplyButton& record) {
+                                       OKButtonEnableChangeFromViewModel(record);
+                                   });
     };
-    // The getter reads back what was stored above. If the page has no X control, the subscription
-    // is skipped and the Y box below is still connected.
-    if (auto* viewModel = DocumentPositionAdjustmentXViewModel()) {
-        _okEnableSubscriptions.Add(viewModel->OKButtonEnableChangeFromViewModel, okEnable);
-    }
-    if (auto* viewModel = DocumentPositionAdjustmentYViewModel()) {
-        _okEnableSubscriptions.Add(viewModel->OKButtonEnableChangeFromViewModel, okEnable);
-    }
+    followOkEnable(DocumentPositionAdjustmentXViewModel());
+    followOkEnable(DocumentPositionAdjustmentYViewModel());
     EnterPage();
 }
 
@@ -141,7 +146,7 @@
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
     : OtherDetailSettingPageViewModel(viewModels)
 {
-    SetQuietModeViewModel(FirstOfType<ViewModels::QuietModeViewModel>(viewModels));
+    LUMETRA_PICK_CONTROL(QuietModeViewModel, viewModels);
     EnterPage();
 }
 
@@ -154,7 +159,7 @@
     const std::vector<Base::ViewModel::IViewModel*>& viewModels)
     : OtherDetailSettingPageViewModel(viewModels)
 {
-    SetImprovePrintOutputViewModel(FirstOfType<ViewModels::ImprovePrintOutputViewModel>(viewModels));
+    LUMETRA_PICK_CONTROL(ImprovePrintOutputViewModel, viewModels);
     EnterPage();
 }
 
